When a character's flows are set up, some settings from the stage data are silently changed. A circle radius is clamped to 0-20, a long hold extension is cut to 16 bits, and a loop block longer than the commands after it is shortened. A cut loop expansion is logged once per run, without naming the object or flow.

Please log these four cases with the object number, the flow and, except for the cut, the command, so a stage author can find the setting. Keep the log bounded when many objects share the same data. Set-up results must stay the same.

Flow set-up takes numbers from stage data and quietly replaces the ones it cannot use. In InitCircleMoveCmd the radius goes through std::clamp with the bounds 0 and 20, and the value before the clamp is lost. In BuildAnimCues the hold extension is rec.m_sTime * 6 passed through ClampToInt16. The author of a stage sees an object behave differently from its settings, and the log gives no hint why.

The one diagnostic that does exist is of limited use. ExpandLoopCmds logs "loop expansion cut at %d commands", where the number is the constant kMaxExpandedCmds, so every such line would read the same. It names no object and no flow. LoopCapReported then suppresses every later cut in the process, so a second broken flow goes unnoticed once the first has been logged.

The main cause is that the functions making the replacement do not know where they are. InitCircleMoveCmd receives a command instance and a move block, and ExpandLoopCmds is static and receives only a command list. The object number, the flow index and the command index are known in AddFlows, InitFlowInstance and BuildAnimCues. I therefore want to report from those three functions and leave the signatures as the header declares them.

For the circle radius I give the unclamped sum a small file-local function, CircleRadiusSetting, and use it both for the clamp and for the report. If the report repeated the expression, the two could drift apart. ReportCircleRadius runs from InitFlowInstance right after InitCmdInstance, where index and j are at hand, and it returns early for commands that are not object-category circle moves or have no move block.

As an example, take a circle move with m_sDist 15 and m_sDistStep 2 on an object of level 4. The setting is 23 and the clamp gives 20. Today that happens in silence. With the change the radius is still 20, and the log says that circle radius 23 at level 4 is clamped to 0-20, together with the object, flow and command. The level belongs in the message because the same definition is fine at level 2, where the sum is 19.

For the hold extension I keep the product in an int, clamp it as before and compare the two. A command with m_sTime 6000 asks for 36000 and gets 32767, which is now logged with both numbers. With m_sTime 5461 the product is 32766, which fits, so nothing is logged. Jump and sword commands have their hold switch off, and cAnimCue says the extension counts only while that switch is on, so a report for them would point at a harmless value and I leave them out.

Loops need two reports. The first concerns a block length larger than the number of commands behind the loop. ReportLongLoops looks at the list before expansion, because afterwards the loop command is gone. For a command A, a loop with count 3 and length 5, then B and C, the report says that the loop covers 5 commands but only 2 follow. The expansion itself is unchanged and repeats B and C three times.

A repeat count of 1 or less makes the length irrelevant, since there is nothing to repeat, so those loops are not reported. The function also checks that a loop has two parameters before reading them. The report must not introduce a failure of its own on a loop that expansion might never examine, for instance one that the cut drops.

The second loop report is the cut. I move the expansion loop into a file-local ExpandAllLoops that returns whether anything changed, whether the list was cut, and how many loop commands were dropped unexpanded. AddFlows uses it directly and logs the object, the flow, the limit, the dropped loops and the commands kept. The dropped count can be 0, because ExpandFirstLoop also answers 2 when it only reduced a repeat count, and that is why the cut needs a flag of its own.

ExpandLoopCmds stays as a thin wrapper with the same signature and answer. The stage command executor also calls it on a command list, and that call has no object to name, so I keep its message text and its once-only rule. The answer was expansions > 0, and any nonzero result from ExpandFirstLoop made that true, because the cut path also incremented the counter. Setting m_bChanged on the first nonzero result is therefore equivalent. The comment on LoopCapReported has to change, since the flag no longer covers flows installed through AddFlows.

Volume is the main risk. Flows are set up for each object and again when a flow command adds some, so a crowd of identical enemies would repeat the same complaint many times. A single flag for everything would bring back today's problem, where the first case hides the rest. I give each of the four kinds its own allowance of 20 lines per run through TakeReport, so a common radius mistake cannot hide a loop cut. Removing duplicates by definition would be finer, but it needs a stable identity for the definition, which is more machinery than a diagnostic deserves.

The numbering needs some care. AddFlows expands loops before it decides where inserted flows go, so the loop messages count flows within the list passed in and call them "given flow". The radius and hold messages use the installed index instead. Their command numbers refer to the list after expansion, so the text says "expanded command"; otherwise an author would count in the editor and land on the wrong line. All these numbers start at 0. The object number is probably already set when flows go in, since the derived classes document that flows are installed last.

Results must not move. The clamps keep their bounds, the expanded lists hold the same commands in the same order, and AddFlows still returns the number of flows given. Repeating AddFlows on an object's own list finds no loops left to report, because the expansion happens in place, while radius and hold reports recur until their allowance is used. The cost is one scan of each command list and a short test per command, paid when flows are installed, at set-up or by a flow command, and not on every frame.

A test should pin down that the set-up values are unaffected: a radius setting of 23 still gives the set-up value for 20, and a time of 6000 still gives a hold extension of 32767. It should also check that ExpandLoopCmds answers 0 for a list without loops and 1 for one with a loop, and that the oversized loop above still yields A followed by B and C three times. If the log can be captured in tests, boundary cases are worth adding: radius 0 and 20 stay quiet, 21 and -1 are reported, and the twenty-first report of one kind is not written.

@@ -51,7 +51,55 @@
          (c.m_nCategory == CMD_CATEGORY_ITEM && c.m_nKind == 24);
 }
 
-// One flag for all objects, so the cut is logged only once however many flows are cut.
+// The flow settings that set-up cannot take over as they stand.
+enum eFlowReport {
+  FLOWREPORT_LOOP_LENGTH = 0,  // a loop's block reaches beyond the end of its command list
+  FLOWREPORT_LOOP_CUT,         // the expansion of a flow's loops was cut
+  FLOWREPORT_CIRCLE_RADIUS,    // a circle move's radius lies outside its range
+  FLOWREPORT_HOLD_EXT,         // a hold extension does not fit its 16 bits
+  FLOWREPORT_KIND_COUNT,
+};
+// Many objects share the same flows: each kind is logged this often, so none floods the log or
+// hides another.
+constexpr int kMaxReportsPerKind = 20;
+
+// Whether one more report of the kind may be logged; counts it when so.
+bool TakeReport(eFlowReport kind) {
+  static int taken[FLOWREPORT_KIND_COUNT] = {};
+  if (taken[kind] >= kMaxReportsPerKind) return false;
+  ++taken[kind];
+  return true;
+}
+
+constexpr int kMaxCircleRadius = 20;
+// A circle move's radius at the level as the data gives it, before the clamp.
+int CircleRadiusSetting(const cEdMove& move, int level) { return move.m_sDistStep * level + move.m_sDist; }
+
+// All numbers in the reports count from 0; an expanded command is one of the list without loops.
+void ReportCircleRadius(int objNo, int flowNo, int cmdNo, const cFlowCmd& cmd, int level) {
+  const cEdMove* move = cmd.m_pEdMove.get();
+  if (!move || cmd.m_nCategory != CMD_CATEGORY_OBJECT || cmd.m_nKind != CMD_MOVE_CIRCLE) return;
+  const int radius = CircleRadiusSetting(*move, level);
+  if (radius >= 0 && radius <= kMaxCircleRadius) return;
+  if (TakeReport(FLOWREPORT_CIRCLE_RADIUS))
+    ReportLog("object %d, flow %d, expanded command %d: circle radius %d at level %d clamped to 0-%d", objNo, flowNo,
+              cmdNo, radius, level, kMaxCircleRadius);
+}
+
+// Looks at a list before its expansion. A loop that repeats nothing has no use for its length.
+void ReportLongLoops(int objNo, int flowNo, const cCheckedVector<cFlowCmd>& cmds) {
+  for (int i = 0; i < cmds.Size(); ++i) {
+    const cFlowCmd& c = cmds[i];
+    if (!IsLoopCmd(c) || c.m_vParam.Size() < 2 || c.m_vParam[0] <= 1) continue;
+    const int length = c.m_vParam[1];
+    const int following = cmds.Size() - i - 1;
+    if (length > following && TakeReport(FLOWREPORT_LOOP_LENGTH))
+      ReportLog("object %d, given flow %d, command %d: loop over %d commands, but only %d follow", objNo, flowNo, i,
+                length, following);
+  }
+}
+
+// For command lists expanded outside AddFlows, which name no object: their cut is logged only once.
 bool& LoopCapReported() {
   static bool reported = false;
   return reported;
@@ -340,29 +388,43 @@
   return result;
 }
 
+// What the expansion of a whole command list came to.
+struct cLoopExpansion {
+  bool m_bChanged = false;  // a loop was expanded, cut or just erased
+  bool m_bCut = false;
+  int m_nDropped = 0;  // loop commands the cut dropped unexpanded
+};
+
+cLoopExpansion ExpandAllLoops(cCheckedVector<cFlowCmd>& cmds) {
+  // A loop whose block holds only further loops copies them without end; a list grown to the bound
+  // has no room left. Either way the remaining loops are dropped.
+  cLoopExpansion result;
+  size_t expansions = 0;
+  for (int r; (r = ExpandFirstLoop(cmds)) != 0;) {
+    result.m_bChanged = true;
+    if (r == 2 || ++expansions >= kMaxExpandedCmds) {
+      const auto dropped = std::remove_if(cmds.begin(), cmds.end(), IsLoopCmd);
+      result.m_bCut = true;
+      result.m_nDropped = static_cast<int>(cmds.end() - dropped);
+      cmds.erase(dropped, cmds.end());
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // 1 when a loop was expanded, cut or just erased.
 int cCharaBase::ExpandLoopCmdsOnce(cCheckedVector<cFlowCmd>& cmds) { return ExpandFirstLoop(cmds) != 0; }
 
 int cCharaBase::ExpandLoopCmds(cCheckedVector<cFlowCmd>& cmds) {
-  // A loop whose block holds only further loops copies them without end; a list grown to the bound
-  // has no room left. Either way the remaining loops are dropped.
-  size_t expansions = 0;
-  for (int r; (r = ExpandFirstLoop(cmds)) != 0;) {
-    if (r == 2 || ++expansions >= kMaxExpandedCmds) {
-      // When the very first call reports the cut, the short-circuit skips the increment, so this
-      // makes the answer 1.
-      ++expansions;
-      if (!LoopCapReported()) {
-        LoopCapReported() = true;
-        ReportLog("loop expansion cut at %d commands", static_cast<int>(kMaxExpandedCmds));
-      }
-      cmds.erase(std::remove_if(cmds.begin(), cmds.end(), IsLoopCmd), cmds.end());
-      break;
-    }
-  }
-  return expansions > 0;
+  const cLoopExpansion result = ExpandAllLoops(cmds);
+  if (result.m_bCut && !LoopCapReported()) {
+    LoopCapReported() = true;
+    ReportLog("loop expansion cut at %d commands", static_cast<int>(kMaxExpandedCmds));
+  }
+  return result.m_bChanged;
 }
 
 // Times and speeds scale with the level and the steps per frame. Time step 1, level 2, time 3 and
@@ -422,7 +484,7 @@
     if (move.m_bMirrorY) inst.m_cMoveDir ^= 1;
   }
   // The radius is clamped to 0-20 and then turned into 16-pixel units per step.
-  const int radius = std::clamp(move.m_sDistStep * level + move.m_sDist, 0, 20);
+  const int radius = std::clamp(CircleRadiusSetting(move, level), 0, kMaxCircleRadius);
   inst.m_nMoveSetup[MOVESETUP_RADIUS] = radius * 16 * n;
   const int start = (halfTurn + move.m_sAngleStep * level + move.m_sAngle) * n;
   // The end angle is read from the homing-lag fields.
@@ -451,7 +513,10 @@
   inst.m_vKeyCond.clear();
   for (const cKeyCond& k : flow.m_vKeyCond) inst.m_vKeyCond.push_back(&k);
   inst.m_vCmd.assign(flow.m_vCmd.size(), cCmdInstance());
-  for (size_t j = 0; j < flow.m_vCmd.size(); ++j) InitCmdInstance(inst.m_vCmd[j], flow.m_vCmd[j]);
+  for (size_t j = 0; j < flow.m_vCmd.size(); ++j) {
+    InitCmdInstance(inst.m_vCmd[j], flow.m_vCmd[j]);
+    ReportCircleRadius(m_nObjNo, index, static_cast<int>(j), flow.m_vCmd[j], m_sParamLevel);
+  }
 }
 
 // s is each command's start time in use-time units; a go-on command runs with the next one and
@@ -479,10 +544,15 @@
       }
       cue.m_sSkip = ClampToInt16(skip);
       cue.m_sToHold = ClampToInt16(e - skip);
-      cue.m_sHoldExt = ClampToInt16(rec.m_sTime * 6);
+      const int holdExt = rec.m_sTime * 6;
+      cue.m_sHoldExt = ClampToInt16(holdExt);
       // Jump and sword commands get their cue's hold switch off.
       const bool noHold = rec.m_nCategory == CMD_CATEGORY_OBJECT && (rec.m_nKind == CMD_JUMP || rec.m_nKind == CMD_SWORD);
       cue.m_bHoldSwitch = noHold ? 0 : 1;
+      // With the switch off the extension has no effect, so its clamp is not worth a report.
+      if (!noHold && cue.m_sHoldExt != holdExt && TakeReport(FLOWREPORT_HOLD_EXT))
+        ReportLog("object %d, flow %d, expanded command %d: hold extension %d clamped to %d", m_nObjNo, inst.m_nIndex,
+                  static_cast<int>(&c - &inst.m_vCmd[0]), holdExt, static_cast<int>(cue.m_sHoldExt));
       inst.m_vAnimCue.push_back(cue);
     }
     if (!rec.m_bGoOn) s += c.m_nUseTime;
@@ -492,7 +562,15 @@
 // The caller's flows have their loops expanded in place.
 int cCharaBase::AddFlows(cCheckedVector<cFlow>& flows, int insert, unsigned position) {
   cCheckedVector<cFlow>& own = m_Chara.m_vFlow;
-  for (cFlow& f : flows) ExpandLoopCmds(f.m_vCmd);
+  // The place of inserted flows is not settled yet: these reports count within the given list.
+  for (int i = 0; i < flows.Size(); ++i) {
+    cCheckedVector<cFlowCmd>& cmds = flows[i].m_vCmd;
+    ReportLongLoops(m_nObjNo, i, cmds);
+    const cLoopExpansion result = ExpandAllLoops(cmds);
+    if (result.m_bCut && TakeReport(FLOWREPORT_LOOP_CUT))
+      ReportLog("object %d, given flow %d: loop expansion cut at %d commands, %d loops dropped, %d commands kept",
+                m_nObjNo, i, static_cast<int>(kMaxExpandedCmds), result.m_nDropped, static_cast<int>(cmds.size()));
+  }
   const size_t count = flows.size();
   size_t first = 0;
   if (insert) {
